Where no timerfd is available, makeWallClockTimer falls back to a QTimer that runs for the whole delay and never looks at the wall clock. If the computer sleeps past the planned moment, the call can come hours late, although afterWallTime promises it soon after the wake-up. A changed clock goes unnoticed too. The fallback should follow the wall clock: make the call within about ten seconds of a resume or clock change that passed the moment, and also soon after the clock is set back by more than a second. A negative delay should count as zero.

The fallback handle, QtTimerHandle, creates a precise single-shot QTimer, connects its timeout to the shared CallState and calls start(delay) once. From then on nothing reads the wall clock. The call depends only on how Qt counts down that one interval, so the handle measures elapsed timer time, while its users plan a moment on the wall clock.

That matters because of what the interface promises. The comment on afterWallTime says that the call also comes as soon as the computer wakes from a sleep that passed the moment, and that it may come early when the wall clock is set. The declaration of makeWallClockTimer says that a QTimer is monotonic and stops while the computer is asleep, so it can be late by up to its whole delay. The timerfd path keeps the promise, and the fallback does not.

Take a delay of eight hours planned at 22:00, so the moment is 06:00. The computer sleeps from 23:00 to 07:00. Under the present code the QTimer has used one hour when the sleep begins, and if it stands still during the sleep it has seven hours left at 07:00. The call then comes at about 14:00, eight hours after the moment it was planned for.

One answer would be a native wake-up notification or wall-clock timer for each platform. That needs separate system code for each of them, and it would still leave a Linux system where the timerfd cannot be set up with the old behaviour. Looking at the wall clock at intervals works wherever QTimer and the standard clocks work, and it stays inside the existing handle. The price is a few wake-ups per minute while a call is pending.

I therefore keep the single-shot QTimer but arm it for at most kWallCheckPeriod, which is ten seconds. After each wait the handle compares the wall clock with the planned moment, and either makes the call or arms the timer again. In the example, at most ten seconds of the current wait are left when the computer resumes at 07:00. The next check sees that 06:00 has passed and makes the call. A longer period would save wake-ups, but it would also delay the call after a resume by the same amount.

The clock arithmetic goes into a small class, WallDeadline, which holds the planned moment and the last reading of both clocks. Its reached() takes new readings and decides, and its nextWait() gives the length of the next wait. QtTimerHandle then only has to connect that decision to the QTimer and the CallState.

A clock that is set forward needs no special case. If the new time is past the planned moment, the next check finds wall >= m_due and makes the call. If it is not, the remaining time is computed from the new reading, and the call comes when the wall clock reaches the moment. I do not report such a jump early, because a sleep can look exactly the same when the steady clock stops during it, and the interface allows an early call only for a clock that was set.

A clock that is set back does need one. If I only compared with the planned moment, setting the clock back by a day would postpone the call by a day, and a caller waiting for the next midnight would miss the one that now comes first. A sleep cannot make the wall clock fall behind the steady clock, so a shortfall between two readings shows that the clock was set back. When it exceeds kSetBackTolerance, one second, the call is made early and the caller can plan again, as afterWallTime describes. Shortfalls up to one second, such as ordinary slewing, only lengthen the wait slightly.

With a delay of 25,000 ms and steady clocks, the present code waits once for 25,000 ms, and the new code waits 10,000, 10,000 and 5,000 ms, so the call comes at about the same time. If the clock is set back by one hour during the second wait, the present code still calls after 25 seconds. The new code finds at the second check that the steady clock has advanced 10 seconds and the wall clock has moved by minus 3,590 seconds. The difference is 3,600 seconds, far above the tolerance, so the call comes after about 20 seconds.

The ends of the range need care. A negative delay is raised to zero before it is added to the wall time, so the timer starts with a wait of 0 ms and the call still comes from the event loop, not from the constructor. When a timeout arrives a fraction of a millisecond before the moment, the remainder is rounded up to a whole millisecond, so the handle waits at least 1 ms and does not spin. Because no single wait exceeds ten seconds, a delay of many weeks never has to fit into one timer interval either.

Lifetime is the delicate part, because the callback may destroy the handle that is running it. The timeout lambda now captures this as well as the shared state, and it tests s->done before it touches the handle. The destructor sets that flag first, so a timeout that arrives after destruction does nothing. In check() the call to fire() is the last thing that happens, and the lambda's own reference keeps the CallState alive while the callback runs. The timer is armed again only on the branch where no call was made.

The signature of makeWallClockTimer stays the same, and SystemServices still passes it a delay and a callback. The opening comment of this file has to describe the repeated short waits, and the comment at the fallback should say that this path follows the wall clock too. The header still speaks of a plain precise QTimer elsewhere. A precise QTimer does remain underneath, but that sentence undersells the new behaviour and deserves a separate update to its wording.

A test of the fallback should check that a short delay gives exactly one call, that a negative delay gives a call on a later pass of the event loop, and that dropping the handle, before the call or from inside the callback, is safe. One delay a little above ten seconds would exercise the second arming. The cases with a sleep or a changed clock depend on the real system clocks, so they probably have to be checked by hand on a system that takes the fallback.

@@ -1,15 +1,17 @@
 /*
  * Builds a one-shot call on the wall clock: on Linux a timerfd armed at an absolute CLOCK_REALTIME
  * moment and watched by a socket notifier; elsewhere, or when the timerfd cannot be set up, a
- * precise single-shot QTimer. Both handles share a CallState holding the caller's callback, whose
- * done flag lets the call run at most once and silences a timer or notifier that is only deleted
- * later.
+ * precise single-shot QTimer that is armed for one short wait after another and compares the wall
+ * clock with the planned moment after each. Both handles share a CallState holding the caller's
+ * callback, whose done flag lets the call run at most once and silences a timer or notifier that is
+ * only deleted later.
  */
 #include "store/WallClockTimer.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #if defined(Q_OS_LINUX)
@@ -21,6 +23,14 @@
 namespace quill {
 
 namespace {
+
+// The longest single wait of the QTimer path. A QTimer may stand still while the computer sleeps,
+// so this also bounds how long after a resume the wall clock is looked at again.
+constexpr std::chrono::milliseconds kWallCheckPeriod = std::chrono::seconds(10);
+
+// How far the wall clock may fall behind the steady clock between two looks before it counts as
+// set back. Ordinary slewing stays well below this.
+constexpr std::chrono::milliseconds kSetBackTolerance = std::chrono::seconds(1);
 
 // The callback may drop the handle that runs it, so it lives in shared state.
 struct CallState {
@@ -37,14 +47,52 @@
     }
 };
 
+// A planned moment on the wall clock, with the latest reading of both clocks.
+class WallDeadline {
+public:
+    // A negative delay counts as zero.
+    explicit WallDeadline(std::chrono::milliseconds delay)
+        : m_lastWall(std::chrono::system_clock::now()),
+          m_lastSteady(std::chrono::steady_clock::now()),
+          m_due(m_lastWall + std::max(delay, std::chrono::milliseconds(0))) {}
+
+    // Reads both clocks again. True when the moment has come, or when the wall clock was set back
+    // since the last reading: the caller then plans again from the new time. A sleep only ever
+    // moves the wall clock ahead of the steady one, so it is not mistaken for that.
+    bool reached() {
+        const auto wall = std::chrono::system_clock::now();
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wallElapsed = wall - m_lastWall;
+        const auto steadyElapsed = steady - m_lastSteady;
+        m_lastWall = wall;
+        m_lastSteady = steady;
+        return wall >= m_due || steadyElapsed - wallElapsed > kSetBackTolerance;
+    }
+
+    // The wait until the next look, rounded up so that a rest below 1 ms does not become zero.
+    std::chrono::milliseconds nextWait() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - m_lastWall);
+        return std::min(left, kWallCheckPeriod);
+    }
+
+private:
+    std::chrono::system_clock::time_point m_lastWall;
+    std::chrono::steady_clock::time_point m_lastSteady;
+    std::chrono::system_clock::time_point m_due;
+};
+
 class QtTimerHandle final : public Scheduler::Handle {
 public:
     QtTimerHandle(std::chrono::milliseconds delay, std::shared_ptr<CallState> state)
-        : m_state(std::move(state)), m_timer(new QTimer) {
+        : m_state(std::move(state)), m_timer(new QTimer), m_deadline(delay) {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, [s = m_state] { s->fire(); });
-        m_timer->start(delay);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this, s = m_state] {
+            // The destructor sets done, so the handle is only touched while it exists.
+            if (!s->done)
+                check();
+        });
+        m_timer->start(m_deadline.nextWait());
     }
     ~QtTimerHandle() override {
         m_state->done = true;
@@ -56,6 +104,14 @@
 private:
     std::shared_ptr<CallState> m_state;
     QTimer* m_timer;
+    WallDeadline m_deadline;
+
+    void check() {
+        if (m_deadline.reached())
+            m_state->fire(); // may destroy this handle, so nothing follows it
+        else
+            m_timer->start(m_deadline.nextWait());
+    }
 };
 
 #if defined(Q_OS_LINUX)
@@ -119,7 +175,8 @@
     auto state = std::make_shared<CallState>();
     state->fn = std::move(fn);
 #if defined(Q_OS_LINUX)
-    // A failed timerfd yields -1, and the QTimer path below is taken instead.
+    // A failed timerfd yields -1, and the QTimer path below is taken instead. It follows the wall
+    // clock too, but notices a resume or a set clock only at its next look.
     if (const int fd = armedTimerFd(delay); fd >= 0)
         return std::make_unique<TimerFdHandle>(fd, std::move(state));
 #endif
